`sim.form`, `sim.cell` and `sim.player` print a reference that the game has removed exactly like one that still exists. A link target, an ID kept in extra data or the player's home ship can be gone from the world, yet its label gives no hint of that. Someone who uses the console to check a removal is then misled.

These commands should add " (removed)" after the label of a removed reference when it is the form being shown, a link target, an extra data ID, or one of the player's own references. Output for everything else must stay the same.

The game does not destroy a reference when it removes it. `RemoveReference` empties the slot in the cell and leaves the object alive for whoever still holds it, with `removed` set in its `ReferenceData`. Pointers in other records can therefore go on leading to an object that the game itself no longer finds. An inspection command should make that state plain, and here it does not.

The cause is that these handlers pass every such pointer straight to `Label`. By its description in the console text header, `Label` gives an ID and a name, or "none" for null, and says nothing about removal. In `ExtraText` the link targets go through it, and so does the form behind `extra->formID`. That form comes from `World::LookupAny`, which is documented to include removed references, whereas `Lookup` leaves them out. So the code deliberately finds removed references and then prints them as if they were live.

`ShowPlayer` has the same problem with `homeShip` and `shipReference`, which are plain pointers in `PlayerInfo`. A removed home ship is still reported as the home ship without any remark. The listing of ships probably leaves such a ship out, so two commands would appear to contradict each other about the same world. The link text in `ShowCell` has the same weakness: it says a reference is linked to something without saying that the something has gone.

I want one small helper in this file, `MarkedLabel`, which appends " (removed)" to `Label` when the form has reference data and its `removed` flag is set. Changing `Label` itself would be the shorter route, but it is shared through a header and other commands probably print with it, so their texts would change as well. Hiding removed references is the other option. I reject it because a dangling link or a stale home ship is exactly what somebody inspecting the world needs to see.

The extra data ID and the player's associated cell IDs are both resolved with `LookupAny` and both fall back to 8 hex digits. I put that rule into a second helper, `FormIDText`, so that the mark cannot be applied in one place and forgotten in the other. An associated ID that names a cell prints as before, because a cell carries no reference data. An ID that the world does not resolve still comes out as bare hex, since there is no object whose flag could be read.

Take a player whose `homeShip` points to the reference labelled `FF000812 @HomeShip`, and suppose that reference has been removed. Today the player line contains "; home ship FF000812 @HomeShip; ship reference ", the same text as for a live ship. With the helper it contains "; home ship FF000812 @HomeShip (removed); ship reference ". If the home ship is null, both versions print "none", because `MarkedLabel` tests for null before it looks at the reference data.

For extra data, take a link without a keyword whose target is that same removed reference. `sim.form` now prints "link none -> FF000812 @HomeShip" and will print "link none -> FF000812 @HomeShip (removed)". In `sim.cell` the text becomes ", linked to FF000812 @HomeShip (removed) under none", followed by the persist note as before. The mark sits directly after the target's label, so it cannot be mistaken for a statement about the keyword or the link. I leave keywords on plain `Label`, because a keyword is a plain form and not something the game removes from a cell.

The form named on the `sim.form` line gets the mark too. `Lookup` does not find removed references by ID, but `LookupByWorldName` makes no such promise, so a typed "@Name" may well reach one; that still has to be checked. If it does, the line opens with the label, then " (removed)", then ": type". If it does not, this use costs nothing and changes no output. In the player line I also mark the player's own reference and the ship the player is aboard, so that every reference on that line follows one rule.

Appending the mark after the complete label keeps the ID and name contiguous, so a reader who searches for the label still finds it. Text that directly follows a removed reference's label does shift by the length of the mark, and that is the intended visible difference. No field is reordered, and a live reference gets an empty suffix, so its line is unchanged character for character.

Tests should remove a reference that another one links to, without running the workshop clean-up, which may drop the link. They should then check the mark in both `sim.form` and `sim.cell`. A second case should remove the home ship and read `sim.player`. A third should keep an extra data `formID` of a removed reference beside one that resolves to nothing, to pin down the marked label and the bare 8 digits. The same commands on a world without removals should give lines with no mark at all.

@@ -56,6 +56,21 @@
 // Hex with at least one digit.
 std::string Flags(std::uint32_t flags) { return "flags 0x" + HexID(flags, 1); }
 
+// "FF000812 @HomeShip (removed)". A removed reference lives on for whatever still points to it,
+// although the game no longer finds it, so its label alone would pass for that of a live one. Any
+// other form, and null, gives the plain label.
+std::string MarkedLabel(const Form* form) {
+    const bool removed = form != nullptr && form->ref && form->ref->removed;
+    return Label(form) + (removed ? " (removed)" : "");
+}
+
+// The marked label of the form with the ID, or the ID as 8 hex digits when the world does not know
+// it. Removed references are looked up too.
+std::string FormIDText(const World& world, std::uint32_t formID) {
+    const Form* form = world.LookupAny(formID);
+    return form != nullptr ? MarkedLabel(form) : HexID(formID, 8);
+}
+
 // Returns null after printing the complaint, so callers only need to return.
 Form* TypedFormOrComplain(const std::string& command, const std::string& text) {
     Form* form = FindTypedForm(TheWorld(), text);
@@ -107,11 +122,11 @@
     auto add = [&](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
     if (extra->editorID) add("editorID " + Quoted(*extra->editorID));
     if (extra->overrideName) add("name " + Quoted(*extra->overrideName));
-    if (extra->formID) {
-        const Form* named = world.LookupAny(*extra->formID);
-        add("formID " + (named != nullptr ? Label(named) : HexID(*extra->formID, 8)));
-    }
-    for (const ReferenceLink& link : extra->links) add("link " + Label(link.keyword) + " -> " + Label(link.target));
+    if (extra->formID) add("formID " + FormIDText(world, *extra->formID));
+    // A link can outlast its target's place in the world.
+    for (const ReferenceLink& link : extra->links) {
+        add("link " + Label(link.keyword) + " -> " + MarkedLabel(link.target));
+    }
     return text + parts + "]";
 }
 
@@ -130,7 +145,8 @@
     Form* form = TypedFormOrComplain("sim.form", words->front());
     if (form == nullptr) return;
     const World& world = TheWorld();
-    std::string line = Label(form) + ": type " + TypeText(form->storedType);
+    // The rest of the line shows what a removed reference still holds, so the mark comes first.
+    std::string line = MarkedLabel(form) + ": type " + TypeText(form->storedType);
     if (form->queryType != form->storedType) line += " (answers " + TypeText(form->queryType) + ")";
     line += ", name " + Quoted(form->ref ? ReferenceDisplayName(form) : form->displayName);
     line += ", files " + FileListText(world, *form);
@@ -252,7 +268,7 @@
         if (extra != nullptr && extra->overrideName) line += ", named " + Quoted(*extra->overrideName);
         if (extra != nullptr) {
             for (const ReferenceLink& link : extra->links) {
-                line += ", linked to " + Label(link.target) + " under " + Label(link.keyword) +
+                line += ", linked to " + MarkedLabel(link.target) + " under " + Label(link.keyword) +
                         (link.persist ? " (persist)" : " (no persist)");
             }
         }
@@ -308,17 +324,17 @@
         return;
     }
     const Form* cell = player.reference->ref->parentCell;
-    std::string line = "Player " + Label(player.reference) + " in " + Label(cell);
+    std::string line = "Player " + MarkedLabel(player.reference) + " in " + Label(cell);
     // A non-null parent cell is read as having cell data.
     if (cell != nullptr) line += cell->cell->interior ? " (interior)" : " (exterior)";
-    line += " at " + VectorText(player.reference->ref->position) + "; aboard " + Label(ShipPlayerIsIn(world)) +
-            "; home ship " + Label(player.homeShip) + "; ship reference " + Label(player.shipReference) +
-            "; associated cells [";
+    // The player's ship pointers stay set when the ship itself is removed.
+    line += " at " + VectorText(player.reference->ref->position) + "; aboard " +
+            MarkedLabel(ShipPlayerIsIn(world)) + "; home ship " + MarkedLabel(player.homeShip) +
+            "; ship reference " + MarkedLabel(player.shipReference) + "; associated cells [";
     std::string cells;
     // Each associated cell ID shows as a label when the world knows it, otherwise as 8 hex digits.
     for (std::uint32_t id : player.associatedCellIDs) {
-        const Form* form = world.LookupAny(id);
-        cells += (cells.empty() ? "" : ", ") + (form != nullptr ? Label(form) : HexID(id, 8));
+        cells += (cells.empty() ? "" : ", ") + FormIDText(world, id);
     }
     WriteConsoleLine(line + cells + "]");
 }
